When WebKit gives up a main-frame load, the error we hand on says too little. A bad certificate or a dead web process is reported at the address first asked for, even if the load had been redirected to another server. The text is also the same whatever went wrong. Report these two failures at the address the load had reached, and add the cause to the text where WebKit or the certificate names one. When a network, certificate or process failure happens on another host than the one asked for, the text should name the requested host. Error domains and codes must stay as they are.

There are three places where WebKit tells this backend that a load is lost: `onLoadFailed`, `onTlsErrors` and `onProcessTerminated`. They do not treat the address alike. `onLoadFailed` uses the `uri` that WebKit passes and falls back to the request's URL only when there is none. The other two always copy `navigation.request.url` of the current load into `failingUrl`.

That is wrong once a load has been redirected. If the request goes to host A, and A sends the load on to host B whose certificate is bad, `onTlsErrors` reports the failure at A. WebKit hands the real address to the signal, but the handler leaves that parameter unnamed. The error then points at a server whose certificate may be perfectly fine.

The text is the second weakness. `onTlsErrors` also leaves the certificate and its `GTlsCertificateFlags` unnamed, and it always says "The certificate for this server is invalid." An expired certificate, one issued for another name and one from an untrusted issuer all read the same. `onProcessTerminated` ignores its `WebKitWebProcessTerminationReason` in the same way, so a crash and an exceeded memory limit both become "The web content process ended."

I want the domains and codes to stay put. The certificate failure keeps `SecureConnectionFailed` and the process failure keeps `NetworkConnectionLost`, because callers compare errors by number. The phone platform has finer certificate codes, but `UrlError` does not define them, and a new number could send existing comparisons down another branch. So the cause goes into the description. The present sentences stay as its opening, and anything new follows them.

For the address I introduce a small file-local `LoadPath` with the requested and the reached address. `pathOf` fills it from the current load and falls back to the requested address when WebKit has given none. In all three handlers the load comes from `engineLoad` with the `Decided` and `Started` stages, which is exactly what `engineOwnsCurrent` checks. Events of loads already left behind are therefore dropped as before.

The termination signal carries no address, so there I use `provisionalUrl_`, which follows the main frame while it loads. It has one trap. In the `Decided` stage WebKit has not reported the start yet, so the string can still belong to the previous load. The handler therefore uses it only in the `Started` stage and otherwise reports the requested address. I also refresh it when WebKit commits, since the commit settles where the page really stands.

Moving `failingUrl` to the reached address would lose one piece of information: which server was asked. `withRequestedHost` puts it back by adding "The request was for" and the host, but only when both hosts are known and differ. A redirect from http to https on the same host adds nothing. A text that lacks a final full stop gets one first, because messages that come from a `GError` may end without it.

`onLoadFailed` gets the same addition, but only when the mapped error is in `UrlError::kDomain`. WebKit's own policy errors, such as an interrupted load, keep their text. `redirectEndOr` still receives WebKit's `uri` and still has the last word, so an ending recorded for a redirect is returned untouched. The fallback for a missing `uri` also remains the request's URL.

The certificate causes fit a table, like the one the file has for navigation types. Several flags can be set at once, so `certificateDescription` goes through the whole table and writes one sentence for each fault it finds. The table order fixes the order of the sentences. `G_TLS_CERTIFICATE_GENERIC_ERROR` has no entry, because it would add nothing to the opening sentence.

Some faults can be told more precisely. An expired certificate has an end date, one that is not valid yet has a start date, and an untrusted one has an issuer name. GLib offers these getters from 2.70, so I put them behind `GLIB_CHECK_VERSION`, and an older GLib gives the plain wording. The getters may also return null when the TLS backend does not supply the value, and that leads to the same plain wording. The returned strings and dates are owned by the caller, so `takeText` and `takeDay` release them.

Take a load asked for at host A and redirected to host B. The certificate carries the expired and bad-identity flags and ended on 2024-03-31. Today `failingUrl` is the address at A and the description is only "The certificate for this server is invalid." With the change `failingUrl` is the address at B. The description becomes "The certificate for this server is invalid. It expired on 2024-03-31. It was not issued for B. The request was for A." Without a date from GLib, the second sentence reads "It has expired."

For the process, take a crash after the page is committed but before it has finished, with no redirect. Today the description is "The web content process ended." It becomes "The web content process ended. It crashed while the page was loading." Before the commit the last words are "before the page was shown." The `committed` flag of the navigator's `Load` decides between the two. A reason outside the table keeps today's text exactly, which also avoids naming a newer WebKit enumerator that an older header may lack.

I considered sharing this through the navigator, since every backend goes through it. The causes are GLib and WebKit types, though, and the navigator is meant to know neither. It already has `urlError`, which takes a code, a description and an address, so the two handlers that build a `WebError` by hand can use that instead. Everything else stays in the unnamed namespace, and no declaration has to change.

A test should pin down the address first: a redirect to a server with a bad certificate must fail with the redirected address and the unchanged code. It should then check that two flags give two sentences in table order, that the generic flag alone gives just the opening sentence, and that the requested host appears only when the hosts differ. For the process, a termination before WebKit reports the start must name the new request and not the previous page. Dates and issuer names should be checked only where the GLib in use provides them.

@@ -1,7 +1,9 @@
 // WebKit's side of the web view backend: its policy decisions and the load events of the main frame,
 // matched to the load the backend has in flight. Events of a load the backend has already left behind
 // (cancelled, superseded, timed out, failed) find no load in the right stage and are dropped.
+// A load that WebKit gives up is reported at the address it had got to, with the cause where one is known.
 #include <array>
+#include <string>
 #include <utility>
 
 #include "platform/gtk/GtkMemoryTrim.h"
@@ -26,6 +28,37 @@
     TypePair{WEBKIT_NAVIGATION_TYPE_OTHER, NavigationType::Other},
 };
 
+// What can be wrong with a server's certificate. The second text leads a detail and takes the place of
+// the first when the detail is known; a fault without one has no second text.
+struct CertificateFault {
+    GTlsCertificateFlags flag;
+    const char* plain;
+    const char* withDetail;
+};
+
+// In the order they are told. G_TLS_CERTIFICATE_GENERIC_ERROR names no cause and has no entry.
+constexpr std::array kCertificateFaults = {
+    CertificateFault{G_TLS_CERTIFICATE_EXPIRED, "It has expired", "It expired on "},
+    CertificateFault{G_TLS_CERTIFICATE_NOT_ACTIVATED, "It is not valid yet", "It is not valid before "},
+    CertificateFault{G_TLS_CERTIFICATE_BAD_IDENTITY, "It was issued for another server",
+                     "It was not issued for "},
+    CertificateFault{G_TLS_CERTIFICATE_UNKNOWN_CA, "Its issuer is not trusted",
+                     "Its issuer is not trusted: "},
+    CertificateFault{G_TLS_CERTIFICATE_REVOKED, "It has been revoked", nullptr},
+    CertificateFault{G_TLS_CERTIFICATE_INSECURE, "Its algorithm is not secure", nullptr},
+};
+
+struct ProcessEnd {
+    WebKitWebProcessTerminationReason reason;
+    const char* text;
+};
+
+// A reason without an entry adds nothing to the description.
+constexpr std::array kProcessEnds = {
+    ProcessEnd{WEBKIT_WEB_PROCESS_CRASHED, "It crashed"},
+    ProcessEnd{WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, "It exceeded its memory limit"},
+};
+
 NavigationType phoneType(WebKitNavigationType type) {
     for (const auto& pair : kNavigationTypes)
         if (pair.engine == type)
@@ -33,14 +66,122 @@
     return NavigationType::Other;
 }
 
+// Where a load was asked to go and where it had got to when WebKit gave it up.
+struct LoadPath {
+    std::string requested;
+    std::string reached;
+};
+
+// An empty address means that WebKit named none: the load then counts as still at the one asked for.
+LoadPath pathOf(const WebViewNavigator::Load& load, std::string reached) {
+    LoadPath path{load.navigation.request.url, std::move(reached)};
+    if (path.reached.empty())
+        path.reached = path.requested;
+    return path;
+}
+
+// The host of an address; empty when it has none.
+std::string hostOf(const std::string& url) {
+    const auto origin = WebOrigin::of(url);
+    return origin ? origin->host : "";
+}
+
+// The failing address names only the server the load had got to, so the text names the one that was
+// asked when it is another.
+std::string withRequestedHost(std::string text, const LoadPath& path) {
+    const std::string requested = hostOf(path.requested);
+    const std::string reached = hostOf(path.reached);
+    if (requested.empty() || reached.empty() || requested == reached)
+        return text;
+    if (!text.empty()) {
+        if (text.back() != '.')
+            text += '.';
+        text += ' ';
+    }
+    text += "The request was for " + requested + ".";
+    return text;
+}
+
 WebError localFailure(WebViewUrlKind kind, const std::string& url) {
     return kind == WebViewUrlKind::PseudoHost ? WebViewNavigator::hostNotFoundError(url)
                                               : WebViewNavigator::cannotShowError(url);
 }
 
+#if GLIB_CHECK_VERSION(2, 70, 0)
+// Copies and frees a text that GLib hands over; empty when it handed over none.
+std::string takeText(gchar* text) {
+    std::string copy = text ? text : "";
+    g_free(text);
+    return copy;
+}
+
+// The day of a time that GLib hands over, as "2024-03-31"; empty when it handed over none.
+std::string takeDay(GDateTime* time) {
+    if (!time)
+        return {};
+    std::string day = takeText(g_date_time_format(time, "%Y-%m-%d"));
+    g_date_time_unref(time);
+    return day;
+}
+
+// What the certificate itself tells about a fault; empty when it tells nothing.
+std::string certificateDetail(GTlsCertificate* certificate, GTlsCertificateFlags fault) {
+    if (!certificate)
+        return {};
+    switch (fault) {
+        case G_TLS_CERTIFICATE_EXPIRED:
+            return takeDay(g_tls_certificate_get_not_valid_after(certificate));
+        case G_TLS_CERTIFICATE_NOT_ACTIVATED:
+            return takeDay(g_tls_certificate_get_not_valid_before(certificate));
+        case G_TLS_CERTIFICATE_UNKNOWN_CA:
+            return takeText(g_tls_certificate_get_issuer_name(certificate));
+        default:
+            return {};
+    }
+}
+#else
+// GLib before 2.70 does not tell a certificate's dates and issuer.
+std::string certificateDetail(GTlsCertificate*, GTlsCertificateFlags) {
+    return {};
+}
+#endif
+
+// One sentence for each fault found, after the one that every bad certificate gets.
+std::string certificateDescription(GTlsCertificate* certificate, GTlsCertificateFlags flags,
+                                   const std::string& address) {
+    std::string text = "The certificate for this server is invalid.";
+    for (const auto& fault : kCertificateFaults) {
+        if (!(flags & fault.flag))
+            continue;
+        const std::string detail = fault.flag == G_TLS_CERTIFICATE_BAD_IDENTITY
+                                       ? hostOf(address)
+                                       : certificateDetail(certificate, fault.flag);
+        text += ' ';
+        if (detail.empty())
+            text += fault.plain;
+        else
+            text += fault.withDetail + detail;
+        text += '.';
+    }
+    return text;
+}
+
 std::string uriOf(WebKitWebView* view) {
     const char* uri = webkit_web_view_get_uri(view);
     return uri ? uri : "";
+}
+
+// Why the web process ended, where WebKit says it, and how far the page had come.
+std::string processEndDescription(WebKitWebProcessTerminationReason reason, bool committed) {
+    std::string text = "The web content process ended.";
+    for (const auto& end : kProcessEnds) {
+        if (end.reason != reason)
+            continue;
+        text += ' ';
+        text += end.text;
+        text += committed ? " while the page was loading." : " before the page was shown.";
+    }
+    return text;
 }
 
 // The request that shows a committed page again: after a redirect, a plain GET of where it ended.
@@ -85,6 +226,7 @@
             self->provisionalUrl_ = uriOf(self->view_);
             break;
         case WEBKIT_LOAD_COMMITTED:
+            self->provisionalUrl_ = uriOf(self->view_);
             self->engineCommitted();
             break;
         case WEBKIT_LOAD_FINISHED:
@@ -100,37 +242,42 @@
 gboolean GtkWebViewBackend::onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
                                          gpointer data) {
     auto* self = static_cast<GtkWebViewBackend*>(data);
-    if (self->engineOwnsCurrent())
-        self->engineFailed(
-            self->redirectEndOr(GtkWebViewErrorMap::fromGError(
-                                    error, uri ? uri : self->navigator_.current()->navigation.request.url),
-                                uri));
+    const WebViewNavigator::Load* load = self->engineLoad({Stage::Decided, Stage::Started});
+    if (!load)
+        return TRUE;
+    const LoadPath path = pathOf(*load, uri ? uri : "");
+    WebError failure = GtkWebViewErrorMap::fromGError(error, path.reached);
+    // WebKit's own errors (a load interrupted, an address it cannot show) keep their text.
+    if (failure.domain == UrlError::kDomain)
+        failure.description = withRequestedHost(std::move(failure.description), path);
+    self->engineFailed(self->redirectEndOr(std::move(failure), uri));
     return TRUE;
 }
 
-gboolean GtkWebViewBackend::onTlsErrors(WebKitWebView*, gchar*, GTlsCertificate*, GTlsCertificateFlags,
-                                        gpointer data) {
+gboolean GtkWebViewBackend::onTlsErrors(WebKitWebView*, gchar* uri, GTlsCertificate* certificate,
+                                        GTlsCertificateFlags flags, gpointer data) {
     auto* self = static_cast<GtkWebViewBackend*>(data);
-    if (self->engineOwnsCurrent()) {
-        WebError error;
-        error.code = UrlError::SecureConnectionFailed;
-        error.description = "The certificate for this server is invalid.";
-        error.failingUrl = self->navigator_.current()->navigation.request.url;
-        self->engineFailed(error);
+    if (const WebViewNavigator::Load* load = self->engineLoad({Stage::Decided, Stage::Started})) {
+        const LoadPath path = pathOf(*load, uri ? uri : "");
+        const std::string description = certificateDescription(certificate, flags, path.reached);
+        self->engineFailed(WebViewNavigator::urlError(UrlError::SecureConnectionFailed,
+                                                      withRequestedHost(description, path), path.reached));
     }
     return TRUE;
 }
 
-void GtkWebViewBackend::onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+// WebKit names no address here, so the load is reported where its last event left the main frame.
+void GtkWebViewBackend::onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                             gpointer data) {
     auto* self = static_cast<GtkWebViewBackend*>(data);
     self->pagePending_.reset();
-    if (self->engineOwnsCurrent()) {
-        WebError error;
-        error.code = UrlError::NetworkConnectionLost;
-        error.description = "The web content process ended.";
-        error.failingUrl = self->navigator_.current()->navigation.request.url;
-        self->engineFailed(error);
+    if (const WebViewNavigator::Load* load = self->engineLoad({Stage::Decided, Stage::Started})) {
+        // Until WebKit reports the start, the address kept may still be that of the load before.
+        const bool started = self->fetch_->stage == Stage::Started;
+        const LoadPath path = pathOf(*load, started ? self->provisionalUrl_ : "");
+        const std::string description = processEndDescription(reason, load->committed);
+        self->engineFailed(WebViewNavigator::urlError(UrlError::NetworkConnectionLost,
+                                                      withRequestedHost(description, path), path.reached));
     }
 }
 
